Repeated team applications and repeated trade states are the messages the player's handlers can receive in bursts, so handling a repeat must stay cheap. The checks stop at one repeat from the first applicant and two trade state notifications. Please pin the cost of longer runs, including a second applicant and a changing trade value, so that extra entries, messages or notifications are noticed.

The path that matters here is the repeat path: an applicant who is already on the captain's list applies again, or a trade state arrives with the lock it already had. Such messages should cost a small refresh and one notification. This file holds checks and not the handlers, so I cannot make that path faster here. What I can do is fix its cost in checks, so that a later change to the handlers cannot quietly make repeats more expensive.

The application check feeds id 0x1234 again, sees the timer of entry 0 back at 500, entry 1 still free, no system message and one CORE_NOTIFY_TEAM_CHANGED. That covers a single repeat, from the applicant in the first entry, with nobody else listed. A lookup that compares only entry 0 would pass it, and would then add a second applicant again on each repeat, with another message to show. On the trade side, the check counts two CORE_NOTIFY_TRADE_STATE notifications and a lock of 1, and goes no further.

I therefore extend both checks where they stand, because the state they need is already built there. For the team, a second NPC with id 0x2223 applies and must land in entry 1. Then both applicants repeat for ten rounds, and both timers are set to 3 before each round, so every round has to prove its own refresh. For the trade, four more states arrive with the own lock still 1 and the last byte alternating between 5 and 9. I count notifications instead of measuring time, since a count is exact on any machine, while a time limit would fail at random on a slow one.

Take id 0x2223 repeated ten times. Under the present lines this input never occurs, so a handler that took a new entry each time would go unnoticed. Under the new lines, entries 0 and 1 must keep 0x1234 and 0x2223, every entry from 2 up to MAX_TEAM_APPLY_LIST must stay 0, no system message may appear, and the twenty repeats must give exactly twenty team notifications. For the trade, the values 5, 9, 5, 9 must give four state notifications and no text, with m_nTradeLock still 1.

Two details need care. The recorder is cleared after the second applicant's first application, because that one is new and probably shows its own message, which must not count against the repeats. The new NPC takes slot 7 and its own id, so that it stays clear of the rest of the test. The full-list case that follows overwrites the id of every entry, so the additional applicant leaves nothing behind that it depends on. No existing check is removed or relaxed, and the handlers themselves stay as they are.

@@ -404,6 +404,17 @@
     EXPECT_EQ(m_Notes.notes.back().p2, 0);
     EXPECT_EQ(t.m_nTradeLock, 1);
 
+    // Further repeats cost one state notification each and no text, also when the value in the last
+    // byte changes while the lock does not.
+    Clear();
+    for (uint8_t value : {5, 9, 5, 9}) {
+        auto again = testsupport::WriteTradeStateSync({1, 0, 0, 0, value});
+        t.SetTradeState(again.data(), again.size());
+    }
+    EXPECT_TRUE(m_Notes.Texts().empty());
+    EXPECT_EQ(m_Notes.Of(CORE_NOTIFY_TRADE_STATE).size(), 4u);
+    EXPECT_EQ(t.m_nTradeLock, 1);
+
     // The partner left view before the trade started: its name is empty.
     t.Release();
     EXPECT_TRUE(t.StartTrade(0x4321, 1));
@@ -469,6 +480,27 @@
     EXPECT_EQ(Me().m_cTeam.m_sApplyList[1].m_dwNpcID, 0u);
     EXPECT_TRUE(m_Notes.Of(CORE_NOTIFY_SYSTEM_MESSAGE).empty());
     EXPECT_EQ(m_Notes.Of(CORE_NOTIFY_TEAM_CHANGED).size(), 1u);
+
+    // With a second applicant listed, a run of repeats from both still costs only a timer refresh
+    // and one team notification per message.
+    AddNpc(7, 0x2223, "Cy", 30);
+    Feed(&KPlayer::s2cApplyAddTeam, testsupport::WriteApplyAddTeam(0x2223));
+    ASSERT_EQ(Me().m_cTeam.m_sApplyList[1].m_dwNpcID, 0x2223u);
+    Clear();
+    for (int round = 0; round < 10; ++round) {
+        Me().m_cTeam.m_sApplyList[0].m_dwTimer = 3;
+        Me().m_cTeam.m_sApplyList[1].m_dwTimer = 3;
+        Feed(&KPlayer::s2cApplyAddTeam, testsupport::WriteApplyAddTeam(0x1234));
+        Feed(&KPlayer::s2cApplyAddTeam, testsupport::WriteApplyAddTeam(0x2223));
+        EXPECT_EQ(Me().m_cTeam.m_sApplyList[0].m_dwTimer, 500) << round;
+        EXPECT_EQ(Me().m_cTeam.m_sApplyList[1].m_dwTimer, 500) << round;
+    }
+    EXPECT_EQ(Me().m_cTeam.m_sApplyList[0].m_dwNpcID, 0x1234u);
+    EXPECT_EQ(Me().m_cTeam.m_sApplyList[1].m_dwNpcID, 0x2223u);
+    for (int i = 2; i < MAX_TEAM_APPLY_LIST; ++i)
+        EXPECT_EQ(Me().m_cTeam.m_sApplyList[i].m_dwNpcID, 0u) << i;
+    EXPECT_TRUE(m_Notes.Of(CORE_NOTIFY_SYSTEM_MESSAGE).empty());
+    EXPECT_EQ(m_Notes.Of(CORE_NOTIFY_TEAM_CHANGED).size(), 20u);
 
     // A full list takes no one more; an unknown applicant is not recorded.
     for (int i = 0; i < MAX_TEAM_APPLY_LIST; ++i)
